Reveal the selected file, not only its folder, when the program runs inside a Flatpak sandbox. There, the file manager's bus name is normally out of reach, so the reveal command ends with the containing folder open and the user has to find the file by eye. The desktop portal can show a file from inside the sandbox, so use it when the file manager request fails there. Count a request that the portal accepts as success for the completion. If the portal fails too, or the file cannot be read, open the folder as today. Outside Flatpak, nothing changes.

MVRevealFileInFileManager sends a ShowItems call on the session bus and attaches a QDBusPendingCallWatcher to it. If the watcher reports an error, openFolder runs. Otherwise the completion, if there is one, receives true. There are therefore only two outcomes: the file manager shows the file, or the containing folder opens in whatever the desktop uses for folders, with no file pointed out.

Inside a Flatpak sandbox, the second outcome is the usual one. The sandbox filters the session bus, and unless the package is granted access to org.freedesktop.FileManager1, the call comes back as an error. The code treats that error like a desktop without a file manager service, so in a folder with hundreds of tracks the user gets little help. The desktop portal is meant for this situation: its OpenURI interface has an OpenDirectory method that takes an open file and asks the desktop to show it in its folder.

I keep ShowItems as the first attempt everywhere. A sandboxed package that does have access to the file manager keeps the direct route, and a normal installation sends exactly the same call as before. Only when that call fails do I look for /.flatpak-info, the file that Flatpak places at the root of each sandbox. Outside a sandbox the portal would most likely turn to the same file manager service that has just failed, so a second request would only delay the folder.

The alternative is to ask the portal first whenever it exists. That would change the route for users whose reveal works today, and it would make the result depend on which portal version is installed. Trying it second keeps the risk within the case that is currently poor.

OpenDirectory takes a file descriptor instead of a URL, because a path inside the sandbox need not mean the same thing outside it. I open the file read-only with QFile and wrap its handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close at the end of the helper while the message keeps its own copy. The function receives no window, so the parent window argument is an empty string, and the options map is empty as well.

Opening the file can fail: it may have been deleted, it may be unreadable, or the URL may name a folder, which QFile refuses to open. In those cases there is nothing to hand to the portal, so the helper returns no message and openFolder runs at once. An older portal without OpenDirectory answers with an error, and that also leads to openFolder. Every failure along the new route therefore ends where the present code ends.

Both requests need the same handling: an asynchronous call, a watcher that deletes itself later, and a yes or no answer. I move that into one small helper, sendCall, instead of nesting a second copy of the watcher code inside the first. The 5000 millisecond limit becomes a named constant, since it now applies to each of the two calls. The interface still never waits for a reply. In the worst case, a sandboxed user waits for two timeouts in a row, about ten seconds, before the folder opens.

The meaning of the completion needs a decision. Its parameter is called shownByFileManager, and the header says that it learns whether the file manager answered the request. When the portal accepts the call, I report true, because the desktop has taken over the job of showing the file. Reporting false would suggest that only the folder was opened. This is a visible difference for a caller inside Flatpak: where the ShowItems error now leads to the folder, the same call can end in true.

There is a limit to that true. The portal replies to OpenDirectory with a request handle, and the final outcome arrives separately as a signal. Listening for that signal would need a QObject with a slot for each request, which is a lot of machinery for a convenience command. I accept the method reply as the answer and say so in the comment above the function, so that nobody reads more into the value than it carries.

Take /music/a b.flac inside a sandbox without access to the file manager. Today the ShowItems call carries file:///music/a%20b.flac, watcher->isError() is true, and openFolder opens /music. With the change, the same first call fails in the same way, but then /.flatpak-info is found, the file is opened, and its descriptor goes to OpenDirectory. If the portal accepts, the completion gets true and openFolder does not run.

Now take the same path on an ordinary installation where ShowItems fails. Today that leads to openFolder. With the change, runsInFlatpak() is false, so no file is opened, no portal call is built, and openFolder runs as soon as the error arrives. If ShowItems succeeds instead, the completion gets true in both versions, and the check for the sandbox is never reached.

A test should pin down the unsandboxed behaviour first: with a fake file manager service that returns an error, the folder opens and no message reaches a fake portal. A successful ShowItems should yield one true and no folder. The portal route needs a run inside a Flatpak with a fake or real portal, covering an accepted call, a refused call and a file that no longer exists. In each of these the completion should run exactly once, which follows from every branch ending in either openFolder or completion(true), provided that openFolder itself calls it once, as it probably does.

@@ -4,13 +4,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "app/MVMainWindowCommands.h"
@@ -19,10 +22,52 @@
 
 constexpr int kFieldWidth = 260;
 constexpr int kFieldHeight = 24;
+// How long a service on the session bus may take to answer one call.
+constexpr int kBusTimeoutMilliseconds = 5000;
 
 QString qString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Flatpak places this file at the root of every sandbox.
+bool runsInFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Never blocks the interface: `finished` runs later, from the event loop. It gets false for an
+// error reply and for a timeout.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(bool)> finished)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMilliseconds));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, finished] {
+        // The watcher is the sender of the running signal, so its deletion waits for the event
+        // loop.
+        watcher->deleteLater();
+        finished(!watcher->isError());
+    });
+}
+
+// The request that asks the desktop portal to show the file in its folder; none when the file
+// cannot be opened for reading.
+std::optional<QDBusMessage> portalRevealCall(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Holds a duplicate of the handle, so the file may close when this function returns.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
 }
 
 } // namespace
@@ -90,9 +135,13 @@
     box->open();
 }
 
+// Asks the file manager first, then, inside a Flatpak sandbox, the desktop portal, and opens the
+// folder when neither takes the request. The completion also gets true when the portal accepts
+// the request; what the desktop does with it afterwards is not followed.
 void MVRevealFileInFileManager(const MVURL& fileURL, std::function<void(bool)> completion)
 {
-    const QUrl url = QUrl::fromLocalFile(qString(fileURL.path()));
+    const QString path = qString(fileURL.path());
+    const QUrl url = QUrl::fromLocalFile(path);
     const QUrl folder = QUrl::fromLocalFile(qString(fileURL.URLByDeletingLastPathComponent().path()));
     const auto openFolder = [folder, completion] {
         // The folder opens in whatever the desktop uses for folders; nothing is run from it.
@@ -113,16 +162,26 @@
         QStringLiteral("ShowItems"));
     // The request takes URLs, not paths, so a space in a file name travels as %20.
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-    // Never blocks the interface: a file manager that is slow to start answers later.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder, completion] {
-        // The watcher is the sender of the running signal, so its deletion waits for the event
-        // loop.
-        watcher->deleteLater();
-        if (watcher->isError()) {
+    sendCall(bus, call, [bus, path, openFolder, completion](bool shown) {
+        if (shown) {
+            if (completion) {
+                completion(true);
+            }
+            return;
+        }
+        // Only a sandbox hides a working file manager from the program, so the portal is not
+        // asked elsewhere.
+        const std::optional<QDBusMessage> portalCall = runsInFlatpak() ? portalRevealCall(path) : std::nullopt;
+        if (!portalCall) {
             openFolder();
-        } else if (completion) {
-            completion(true);
+            return;
         }
+        sendCall(bus, *portalCall, [openFolder, completion](bool accepted) {
+            if (!accepted) {
+                openFolder();
+            } else if (completion) {
+                completion(true);
+            }
+        });
     });
 }
